The scheme picture tests leave gaps. Nothing checks the colours that `SchemeSvg` writes into an SVG text. The run-time palette test goes from one light scheme to one dark one and never back. The image list test relies on whatever palette the application happens to have, and the icon theme test leaves its temporary theme active when it stops early. Please cover these points across the light and dark schemes that the tests already use, and make each test independent of the state around it. No existing check may get weaker.

The five window and text pairs that stand for real schemes are a local table inside the test that goes through every own picture. The other tests write out their own colours instead. The palette test uses 0xefefef with black and 0x424245 with white, and the symbolic ink check uses only 0x424245 with white. White, 0x222020 and 0x2c2c2c therefore reach the per-picture test but not the palette test, although the rule is meant for any window.

I move that table into a function, `Schemes`, in the anonymous namespace. It keeps the same pairs in the same order, so the test over all pictures checks what it checks today. I keep `std::pair` as the element type, because the loop already unpacks it with a structured binding and a named struct would add little. The function returns a `QList` by value, which costs nothing that matters in a test.

With the table shared, the symbolic ink check can go through the dark schemes. Today the ink 0x2e3436 is tried on 0x424245 with white text and must become white. With the loop it is also tried on 0x222020 with white text, and on 0x2c2c2c with the text colour 0xeeeeee, where it must become 0xeeeeee. That last scheme is the useful one: an implementation that always returned plain white would pass today's check and fail this one.

I restrict that loop to windows with a relative luminance below 0.5. The comment above the check says that on the light window pictures keep their colours where they already stand out. The ink 0x2e3436 stands out there, so I do not want to decide in a test whether it must turn pure black on a light scheme. The two light checks below stay as they are.

`SchemeSvg` needs a test of its own. The header promises that it returns the SVG text with its colours as `SchemeColour` makes them, but the pictures only exercise it indirectly, through counts of clear pixels. A count can stay high even if a fill gets the colour meant for an outline. A direct test can render a small picture and compare single pixels with `SchemeColour`.

Comparing the returned text would be simpler to write, but it would pin the spelling of a colour or an attribute, which the header does not promise. Rendering with `QSvgRenderer` pins only what a user sees. The probe is a 48 by 48 picture with one square at 4, 4, sized 40 by 40, with a stroke 8 wide. The stroke covers pixels 0 to 7 from the left edge, so the pixel at (3, 24) is pure stroke and the one at (24, 24) is pure fill. Neither lies on an antialiased border.

For example, with the stroke `#3465a4` on the window 0xefefef and black text, `SchemeColour` returns the same blue, so the edge pixel must be `#3465a4`. With the fill `none`, the centre pixel must be the window colour in every scheme, because `none` is not a colour and must not be turned into one. The remaining fills cover symbolic ink, a saturated red, a mid grey and white. I compare colour names, so a failure prints two readable hex values.

The icon theme test already contains an SVG text for its fake program icon, a plain magenta square. Rather than keep two such strings, I let that fixture use the same helper, `SquareSvg`, with magenta for both fill and stroke. The two parts together still cover the whole picture, so the pixel at (12, 12) of the 24 pixel lookup is still magenta and the hazard the fixture demonstrates is unchanged.

That same test saves the search paths and the theme name in two locals and restores them in its last lines. The loop between them contains `ASSERT_FALSE(own.isNull())`, which returns from the test at once. If it ever fires, the theme name stays `hicolor` and the search paths still start with a temporary folder that has just been deleted, so later tests could fail for a reason that has nothing to do with them. A guard object restores the state on every way out, just as `PaletteGuard` does for the palette. I declare it after the `QTemporaryDir`, so its destructor runs first and the paths are back before the folder disappears.

The fixture is also the right place for a name that looks like an own picture but has no file. `OwnPicture` promises a null icon in that case and promises not to use the desktop lookup, which shortens names at their dashes. With a `tagora` icon present in the theme, `tagora-no-such-picture` is exactly the name that would wrongly resolve if that promise were broken. I ask `OwnPicture` rather than `ThemeIcon`, because the header states the null result for an unknown own name most plainly there.

The image list test fills its canvas with 0xefefef but never sets a palette, although a cell is drawn in the palette of the moment of painting. On a machine whose application palette is dark, light ink would land on a light canvas and the test would judge the wrong thing. Setting the light scheme's palette under a `PaletteGuard` makes the test mean the same everywhere. The minimum width, the containment and the comparison with the directly drawn picture all stay.

Two tests paint a list cell onto a canvas by hand, so I give them one helper, `CellOnWindow`, with a pixel ratio and a margin. With a 22 unit cell and a margin of 4, the canvas is 30 units wide instead of 40. At ratio 1.5 that is 45 device pixels instead of 60, and the cell still starts at device pixel 6. A picture that spills over its cell still has up to 4 units on each side to be seen in, which is more than the one pixel the containment check tolerates.

The run-time palette test now creates the icon and the list cell once, before the palette changes, and takes both through every scheme. At present the list is created only after the dark palette is set, so it shows that a cell can be drawn dark, but not that an existing cell follows a change. The threshold of more than 20 clear pixels stays for the icon and now applies to the cell in each scheme. That threshold should carry over to the three added windows, since the recolouring keeps the contrast to the window.

At the end the test returns to the first palette and requires the icon's picture to equal the one taken at the start, pixel for pixel. A minimum count alone could miss a slight leftover of a dark scheme, while exact equality cannot. Demanding it is fair, because the same icon, size and palette should draw the same picture each time. I do not compare the icon and the list cell exactly with each other, since the cell may be composed through an intermediate image and round differently.

@@ -27,6 +27,16 @@
     return names;
 }
 
+// The default light window, a white one, and the dark greys of common dark schemes (their window and their
+// buttons), each with its text colour.
+QList<std::pair<QColor, QColor>> Schemes()
+{
+    return {
+        {QColor(0xef, 0xef, 0xef), Qt::black}, {Qt::white, Qt::black},          {QColor(0x42, 0x42, 0x45), Qt::white},
+        {QColor(0x22, 0x20, 0x20), Qt::white}, {QColor(0x2c, 0x2c, 0x2c), QColor(0xee, 0xee, 0xee)},
+    };
+}
+
 // The picture drawn over Window.
 QImage OnWindow(const QIcon& Icon, int Size, const QColor& Window, qreal Scale = 1.0)
 {
@@ -36,6 +46,27 @@
     QPainter p(&image);
     Icon.paint(&p, QRect(0, 0, Size, Size));
     return image;
+}
+
+// A cell of an image list drawn over Window, with Margin units of window around it.
+QImage CellOnWindow(TCustomImageList& List, int32_t Index, const QColor& Window, qreal Scale = 1.0, int Margin = 0)
+{
+    QImage image(int((List.Width() + 2 * Margin) * Scale), int((List.Height() + 2 * Margin) * Scale),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(Scale);
+    image.fill(Window);
+    QPainter p(&image);
+    List.Draw(p, Margin, Margin, Index);
+    return image;
+}
+
+// A picture of one square, its inside in Fill and its broad edge in Stroke; together they cover the picture.
+QByteArray SquareSvg(const char* Fill, const char* Stroke)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\"><rect x=\"4\" y=\"4\" "
+                          "width=\"40\" height=\"40\" stroke-width=\"8\" fill=\"%1\" stroke=\"%2\"/></svg>")
+        .arg(QLatin1String(Fill), QLatin1String(Stroke))
+        .toUtf8();
 }
 
 // How much of a picture stands out: of the pixels that differ visibly from the window (1.5 : 1), the share that
@@ -66,6 +97,22 @@
     QPalette FPalette;
 };
 
+// Puts the icon theme and its search folders back after a test changed them, also when the test stops early.
+class IconThemeGuard {
+public:
+    IconThemeGuard() : FPaths(QIcon::themeSearchPaths()), FTheme(QIcon::themeName()) {}
+    ~IconThemeGuard()
+    {
+        QIcon::setThemeSearchPaths(FPaths);
+        QIcon::setThemeName(FTheme);
+        EnsureIconTheme();
+    }
+
+private:
+    QStringList FPaths;
+    QString FTheme;
+};
+
 QPalette SchemePalette(const QColor& Window, const QColor& Text)
 {
     QPalette palette(Text, Window, Window.lighter(120), Window.darker(150), Window.darker(120), Text, Text, Window,
@@ -81,13 +128,7 @@
     const QStringList names = OwnNames();
     ASSERT_GT(names.size(), 140);
     PaletteGuard guard;
-    // The default light window, a white one, and the dark greys of common dark schemes (their window and their
-    // buttons), each with its text colour.
-    const std::pair<QColor, QColor> schemes[] = {
-        {QColor(0xef, 0xef, 0xef), Qt::black}, {Qt::white, Qt::black},          {QColor(0x42, 0x42, 0x45), Qt::white},
-        {QColor(0x22, 0x20, 0x20), Qt::white}, {QColor(0x2c, 0x2c, 0x2c), QColor(0xee, 0xee, 0xee)},
-    };
-    for (const auto& [window, text] : schemes) {
+    for (const auto& [window, text] : Schemes()) {
         QGuiApplication::setPalette(SchemePalette(window, text));
         QStringList faint;
         for (const QString& name : names) {
@@ -107,7 +148,9 @@
     const QColor light(0xef, 0xef, 0xef), dark(0x42, 0x42, 0x45), dusk(0x22, 0x20, 0x20);
     // The symbolic ink takes the text colour; on the light window the pictures keep their colours where they
     // already stand out.
-    EXPECT_EQ(SchemeColour(QColor(0x2e, 0x34, 0x36), dark, Qt::white), QColor(Qt::white));
+    for (const auto& [window, text] : Schemes())
+        if (RelativeLuminance(window) < 0.5)
+            EXPECT_EQ(SchemeColour(QColor(0x2e, 0x34, 0x36), window, text), text) << window.name().toStdString();
     EXPECT_EQ(SchemeColour(QColor(0x34, 0x65, 0xa4), light, Qt::black), QColor(0x34, 0x65, 0xa4));
     EXPECT_EQ(SchemeColour(Qt::white, light, Qt::black), QColor(Qt::white));
     for (const QColor& window : {dark, dusk}) {
@@ -122,6 +165,30 @@
     // A light window of another tone pushes weak ink away from it.
     const QColor grey(0xb0, 0xb0, 0xb0);
     EXPECT_GE(ContrastRatio(SchemeColour(QColor("#888a85"), grey, Qt::black), grey), MinPictureContrast);
+}
+
+TEST(SchemeIcons, SvgTextTakesTheSchemeColoursInFillsAndStrokes)
+{
+    const char* stroke = "#3465a4";
+    for (const auto& [window, text] : Schemes())
+        for (const char* fill : {"none", "#2e3436", "#cc0000", "#888a85", "#ffffff"}) {
+            QSvgRenderer svg(SchemeSvg(SquareSvg(fill, stroke), window, text));
+            ASSERT_TRUE(svg.isValid()) << fill << " on " << window.name().toStdString();
+            QImage image(48, 48, QImage::Format_RGB32);
+            image.fill(window);
+            {
+                QPainter p(&image);
+                svg.render(&p);
+            }
+            // An open square shows the window; no colour is made of "none".
+            const bool open = QLatin1String(fill) == QLatin1String("none");
+            const QColor inside = open ? window : SchemeColour(QColor(fill), window, text);
+            EXPECT_EQ(image.pixelColor(24, 24).name().toStdString(), inside.name().toStdString())
+                << fill << " on " << window.name().toStdString();
+            EXPECT_EQ(image.pixelColor(3, 24).name().toStdString(),
+                      SchemeColour(QColor(stroke), window, text).name().toStdString())
+                << "edge on " << window.name().toStdString();
+        }
 }
 
 TEST(SchemeIcons, OwnPicturesAreNotTheProgramIconOfAThemeFolder)
@@ -139,12 +206,10 @@
                     "MaxSize=512\nType=Scalable\n");
         QFile icon(apps + QStringLiteral("/tagora.svg"));
         ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-        icon.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\"><rect width=\"48\" "
-                   "height=\"48\" fill=\"#ff00ff\"/></svg>");
-    }
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths(QStringList{share.filePath(QStringLiteral("icons"))} + paths);
+        icon.write(SquareSvg("#ff00ff", "#ff00ff"));
+    }
+    IconThemeGuard guard;
+    QIcon::setThemeSearchPaths(QStringList{share.filePath(QStringLiteral("icons"))} + QIcon::themeSearchPaths());
     QIcon::setThemeName(QStringLiteral("hicolor"));
     const QImage plainLookup = QIcon::fromTheme(QStringLiteral("tagora-field-text")).pixmap(24, 24).toImage();
     EXPECT_EQ(plainLookup.pixelColor(12, 12), QColor(0xff, 0x00, 0xff)) << "the fixture shows the hazard";
@@ -158,9 +223,8 @@
         EXPECT_EQ(magenta, 0) << command;
     }
     EXPECT_EQ(ThemeIcon(QStringLiteral("tagora-field-text")).name(), "tagora-field-text");
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
-    EnsureIconTheme();
+    // An own name without a picture gives none, not the program's icon.
+    EXPECT_TRUE(OwnPicture(QStringLiteral("tagora-no-such-picture")).isNull());
 }
 
 TEST(SchemeIcons, ImageListCellsAreDrawnSharpAtThePixelRatioOfTheirPlace)
@@ -168,14 +232,11 @@
     TCustomImageList list(22, 22);
     const int32_t eye = list.AddIcon(ThemeIcon(QStringLiteral("tagora-layer-visible")));
     const QColor window(0xef, 0xef, 0xef);
+    // The cells are drawn in the application palette: it has to be the one of this window.
+    PaletteGuard guard;
+    QGuiApplication::setPalette(SchemePalette(window, Qt::black));
     for (const qreal scale : {1.0, 1.5, 2.0}) {
-        QImage canvas(int(40 * scale), int(40 * scale), QImage::Format_RGB32);
-        canvas.setDevicePixelRatio(scale);
-        canvas.fill(window);
-        {
-            QPainter p(&canvas);
-            list.Draw(p, 4, 4, eye);
-        }
+        const QImage canvas = CellOnWindow(list, eye, window, scale, 4);
         // The inked box in device pixels grows with the ratio: the picture fills its 22-unit cell.
         QRect box;
         for (int y = 0; y < canvas.height(); ++y)
@@ -197,21 +258,19 @@
 {
     PaletteGuard guard;
     const QIcon icon = ThemeIcon(QStringLiteral("tagora-field-text"));
-    const QColor light(0xef, 0xef, 0xef), dark(0x42, 0x42, 0x45);
-    QGuiApplication::setPalette(SchemePalette(light, Qt::black));
-    const TInk onLight = InkOf(OnWindow(icon, 24, light), light);
-    QGuiApplication::setPalette(SchemePalette(dark, Qt::white));
-    const TInk onDark = InkOf(OnWindow(icon, 24, dark), dark);
-    EXPECT_GT(onLight.Clear, 20);
-    EXPECT_GT(onDark.Clear, 20) << "the same icon object draws in the new palette";
-    // An image list cell follows as well.
     TCustomImageList list(24, 24);
-    list.AddIcon(icon);
-    QImage canvas(24, 24, QImage::Format_RGB32);
-    canvas.fill(dark);
-    {
-        QPainter p(&canvas);
-        list.Draw(p, 0, 0, 0);
-    }
-    EXPECT_GT(InkOf(canvas, dark).Clear, 20);
-}
+    const int32_t cell = list.AddIcon(icon);
+    const auto [light, lightText] = Schemes().first();
+    QGuiApplication::setPalette(SchemePalette(light, lightText));
+    const QImage before = OnWindow(icon, 24, light);
+    // The same icon object and the same image list cell follow every palette.
+    for (const auto& [window, text] : Schemes()) {
+        QGuiApplication::setPalette(SchemePalette(window, text));
+        EXPECT_GT(InkOf(OnWindow(icon, 24, window), window).Clear, 20) << "icon on " << window.name().toStdString();
+        EXPECT_GT(InkOf(CellOnWindow(list, cell, window), window).Clear, 20)
+            << "cell on " << window.name().toStdString();
+    }
+    // Back in the first palette nothing of the dark schemes is left.
+    QGuiApplication::setPalette(SchemePalette(light, lightText));
+    EXPECT_TRUE(OnWindow(icon, 24, light) == before);
+}
